An "h" size in a format text has no effect today: "%hd" and "%hx" show the full 32-bit value, where printf shows a short. Values outside the 16-bit range therefore appear wrong. Numeric conversions with "h" should print what printf prints; "%hc" stays as it is.

IntegerConversion accepts an "l" or "h" after the width and precision, but it only steps over the letter. The comment there justifies this with "a 32-bit int either way". That holds for how the argument is passed, because a short is promoted to int, but not for what is printed: with "h", printf converts the argument to short or unsigned short first. Since the rebuilt conversion has lost the "h", that step never happens. The header promises a value formatted as printf would and lists "h" among the accepted sizes, so the present result breaks that contract.

For "%hx" with the value -1, the rebuilt conversion is "%x" and the text shows ffffffff; with the "h" kept it shows ffff. For "%hd" with 70000, the text shows 70000 today and will show 4464, which is 70000 minus 65536. Values that already fit the 16-bit type print the same either way, which makes the fault easy to overlook.

I remember that the size was "h" and put it back just before the type letter, so that printf does the narrowing itself. The alternative is to narrow the value before it is formatted, but then the code has to choose between short and unsigned short according to the type letter, which printf already does. The "l" is still dropped: value is an int, and passing an int for a long conversion would be wrong wherever long is wider. The comment has to say this separately for the two letters, because its present wording treats them alike.

The one exception is c. The C standard does not define "h" with that type, and the function already avoids undefined pairs, so "%hc" keeps becoming "%c" and 65 still gives A. "hh" and "ll" remain rejected, because only one size letter is consumed and the second one is not a valid type. A test should pin "%hd" with 70000, "%hx" and "%hu" with -1, "%hc" with 65, and "%ld" with 70000 as the case that must not be narrowed. It still has to be checked that no existing expectation relies on the wide output for "h".

@@ -32,8 +32,13 @@
     }
     conversion += "." + std::to_string(precision);
   }
+  // The argument is an int with either size. "l" is dropped, since a long may be wider than
+  // the int passed here. "h" is kept, since printf then converts the int to a short before
+  // printing it. "hh" and "ll" are not accepted.
+  bool isShort = false;
   if (format[i] == 'l' || format[i] == 'h') {
-    ++i;  // a 32-bit int either way; "hh" and "ll" are not accepted
+    isShort = format[i] == 'h';
+    ++i;
   }
   const char type = format[i];
   if (type == '\0' || std::strchr("diuxXoc", type) == nullptr) return 0;
@@ -41,6 +46,8 @@
   const std::string flags = conversion.substr(1, conversion.find_first_not_of("-+ 0#", 1) - 1);
   if (flags.find('#') != std::string::npos && std::strchr("oxX", type) == nullptr) return 0;
   if (type == 'c' && (flags.find('0') != std::string::npos || conversion.find('.') != std::string::npos)) return 0;
+  // "h" with c is undefined too, but c prints a single byte anyway: it is converted without the "h".
+  if (isShort && type != 'c') conversion += 'h';
   conversion += type;
   return i + 1;
 }
